The harness can make the camera appear, disappear, lock up its node or run slowly, but a test script cannot make a single USB transfer go wrong. How the program copes with a failed or short transfer on the real usbfs path therefore cannot be tested from a script. Add a repeatable `--fault` option that sets a fault before the command starts, and let the control FIFO take the same texts as requests: "fail N", "shorten N BYTES" and "cut N BYTES", with N counting transfers from that moment. Malformed faults must be refused, and existing options and requests must keep working.

The control requests that `Obey` understands today concern the camera's presence, the permissions on its node, and the report. On the command line, the usage text offers a locked or absent camera, a large picture, a pace, a product and a number of pictures. None of these touches a single transfer, so a script can pull the plug on the program but cannot hand it one bad read on a camera that otherwise stays healthy.

The simulated camera already has what is needed. Its base class offers `FailTransfer`, `ShortenTransfer` and `FailTransferAfter`, each taking a transfer number that counts from 1 over the device's life, with control, bulk and interrupt transfers counted alike. `TransferCount` tells how many have been made so far. The gap is only that a shell script has no way to reach these calls, so the work belongs in the harness and the simulator can stay as it is.

I want one notation for both entry points. A fault is a kind, a transfer number and, for two of the kinds, a byte count: "fail 3", "shorten 3 512", "cut 3 512". `ParseFault` reads that text whether it comes from `--fault` or from the FIFO, so the two cannot drift apart. Separate options such as one per kind would need two values each for "shorten" and "cut", while the option chain in `Parse` takes at most one value per option. A single quoted argument fits that chain as it stands.

The absolute number that the simulator wants is awkward for a script, because nothing tells the script how many transfers have already happened. `Inject` therefore adds `TransferCount()` to the N it is given, so that N = 1 always means the next transfer. For `--fault` this makes no practical difference, since the command has not started and the count is presumably still 0. For a request in the middle of a run it is what makes the number usable at all.

Take the request "fail 3" when the camera has made 40 transfers. Under the present lines it matches no branch in `Obey` and ends in the last one, which prints `harness: unknown request "fail 3"` and leaves the camera alone. With the new branch, `ParseFault` returns a `kFail` fault with `transfer` 3, and `Inject` calls `FailTransfer(43)`. Transfers 41 and 42 get no fault from this request, and the third one from now fails.

On the command line, `--fault "cut 2 512"` currently falls through the chain to `Usage()`, which exits with status 2. Afterwards it becomes a `kCut` fault with `transfer` 2 and `bytes` 512, and before the command is spawned the camera is told `FailTransferAfter(2, 512)`: the second transfer moves at most 512 bytes and then fails. This differs from "shorten 2 512", which also limits the bytes but does not make the transfer fail. Both deserve a name, because a host can mistake a short read for a complete one, whereas a cut read reports an error.

Parsing has to be strict, because a mistyped fault that is silently ignored would let a test pass without testing anything. A number below 1 is refused, since the next transfer is number 1. A byte count is required for "shorten" and "cut" and must lie between 0 and `UINT32_MAX`, which is the range the simulator's parameter can hold; 0 is legitimate and means that no bytes move. Anything left over after the last expected number is refused too, so "fail 3 512" and "fail 3x" are both errors.

What a refusal looks like follows the conventions already in place. A bad `--fault` goes through `FaultOption` to `Usage()`, like any other bad argument. In `Obey` the fault branch comes after the "report " branch and before the final else, so a malformed fault such as "shorten 5" gets the same unknown-request message as any other line the harness does not understand. No additional error text is needed, and the existing requests are still compared first.

I apply the option's faults in `main`, right after the initial `Plug`, rather than together with the camera's other settings. Plugging in brings the device up fresh, and I would rather not depend on whether that step preserves faults set earlier. With `--absent` the faults are set while the camera is away; since transfers are numbered over the device's whole life, they should still apply once it is plugged in, though that is worth confirming with a test.

There is a small race in `Inject`: the count is read in one call and the fault is set in another, while the program's transfers may arrive on other threads. If the camera is busy and N is small, the chosen transfer can pass in between. Closing that window would need a new call in the simulator, which is out of proportion for a harness. A script that needs precision can send the request while the camera is idle, or use `--fault`, which is set before the command starts.

I considered offering the simulator's `UnplugAtTransfer` as a fourth kind. It makes the device leave by itself, whereas the testbed keeps its own record of whether the camera is plugged in, and I would first have to check that the two stay consistent. The existing "unplug" request already goes through the testbed, so I keep the new kinds to those that leave the camera present.

A test should pin down that `--fault "fail 1"` hits the first transfer the command causes, and that a request sent after some traffic counts from that point and not from the beginning. It should also check that two `--fault` options with different numbers both take effect, and that "fail 0", "shorten 5" and "fail 3x" are refused in both places. Because `Obey` handles requests in the order they are read, a script can send a fault and then "report FILE", and once that file appears it knows that the fault has been set.

@@ -1,14 +1,20 @@
 // Test harness: runs a command (under dbus-run-session) against an emulated camera on the
 // real usbfs path.
 //   pictrove-umockdev [--absent] [--locked] [--large BYTES] [--pace BYTES_PER_SECOND]
-//                     [--product 0xNNNN] [--pictures N] [--export FOLDER] -- COMMAND...
+//                     [--product 0xNNNN] [--pictures N] [--export FOLDER]
+//                     [--fault FAULT]... -- COMMAND...
 // --absent: no camera at start. --locked: the camera's node cannot be opened until
 // granted. --large: one more picture of that size. --pace: bulk data at most that fast.
 // --product: the model the camera is (its product ID, name and behaviour), by default
 // the simulated camera's own. --pictures: only the first N of the camera's files.
 // --export: the camera's pictures are written there before the command starts.
+// --fault: one transfer goes wrong; may be given more than once. FAULT is one argument:
+// "fail N" (the transfer fails), "shorten N BYTES" (it moves at most that many bytes) or
+// "cut N BYTES" (it moves at most that many bytes and then fails). N counts the transfers
+// of every kind, 1 being the next one.
 // The command finds in PICTROVE_TESTBED_CONTROL a FIFO that takes one request a line:
-// "plug", "plug locked", "grant", "unplug", "report FILE" (see CameraReport.h).
+// "plug", "plug locked", "grant", "unplug", "report FILE" (see CameraReport.h), or a FAULT
+// as above, its N counted from when the request is read.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -20,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,53 @@
 #include "tests/realstack/harness/CameraReport.h"
 
 namespace {
+
+// One transfer that goes wrong, as the option and the control request give it.
+struct Fault {
+  enum Kind { kFail, kShorten, kCut } kind = kFail;
+  uint64_t transfer = 0;  // 1: the next one
+  uint32_t bytes = 0;     // kShorten, kCut: at most this many bytes move
+};
+
+// The fault of a text "fail N", "shorten N BYTES" or "cut N BYTES"; none for any other.
+std::optional<Fault> ParseFault(const std::string& text) {
+  std::istringstream words(text);
+  std::string kind;
+  long long transfer = 0;
+  if (!(words >> kind >> transfer) || transfer < 1) return std::nullopt;
+  Fault fault;
+  fault.transfer = uint64_t(transfer);
+  if (kind == "shorten")
+    fault.kind = Fault::kShorten;
+  else if (kind == "cut")
+    fault.kind = Fault::kCut;
+  else if (kind != "fail")
+    return std::nullopt;
+  if (fault.kind != Fault::kFail) {
+    long long bytes = 0;
+    if (!(words >> bytes) || bytes < 0 || bytes > UINT32_MAX) return std::nullopt;
+    fault.bytes = uint32_t(bytes);
+  }
+  std::string rest;
+  if (words >> rest) return std::nullopt;
+  return fault;
+}
+
+// The camera numbers transfers over its whole life, a fault from the present moment.
+void Inject(sim::SimCamera& camera, const Fault& fault) {
+  uint64_t number = camera.TransferCount() + fault.transfer;
+  switch (fault.kind) {
+    case Fault::kFail:
+      camera.FailTransfer(number);
+      break;
+    case Fault::kShorten:
+      camera.ShortenTransfer(number, fault.bytes);
+      break;
+    case Fault::kCut:
+      camera.FailTransferAfter(number, fault.bytes);
+      break;
+  }
+}
 
 struct Options {
   bool absent = false;
@@ -38,15 +93,22 @@
   long product = sim::kDefaultCameraProduct;
   long pictures = -1;  // all of them
   std::string export_folder;
+  std::vector<Fault> faults;
   std::vector<char*> command;
 };
 
 [[noreturn]] void Usage() {
   fputs(
       "usage: pictrove-umockdev [--absent] [--locked] [--large BYTES] [--pace BYTES_PER_SECOND]"
-      " [--product 0xNNNN] [--pictures N] [--export FOLDER] -- COMMAND...\n",
+      " [--product 0xNNNN] [--pictures N] [--export FOLDER] [--fault FAULT]... -- COMMAND...\n",
       stderr);
   exit(2);
+}
+
+Fault FaultOption(const char* text) {
+  std::optional<Fault> fault = ParseFault(text);
+  if (!fault) Usage();
+  return *fault;
 }
 
 Options Parse(int argc, char** argv) {
@@ -68,6 +130,8 @@
       options.pictures = atol(argv[++i]);
     else if (strcmp(argv[i], "--export") == 0 && has_value)
       options.export_folder = argv[++i];
+    else if (strcmp(argv[i], "--fault") == 0 && has_value)
+      options.faults.push_back(FaultOption(argv[++i]));
     else
       Usage();
   }
@@ -110,6 +174,8 @@
     run.testbed->Unplug();
   else if (request.starts_with("report "))
     WriteReport(run, request.substr(7));
+  else if (std::optional<Fault> fault = ParseFault(request))
+    Inject(*run.camera, *fault);
   else
     fprintf(stderr, "harness: unknown request \"%s\"\n", request.c_str());
 }
@@ -185,6 +251,7 @@
   sim::CameraTestbed testbed(run.camera);
   run.testbed = &testbed;
   if (!options.absent) testbed.Plug(options.locked);
+  for (const Fault& fault : options.faults) Inject(*run.camera, fault);
   OpenControl(run);
 
   GPid pid;
